In the drivers' tests, the object that captures standard output also catches gtest's own failure reports. When one check fails, its report becomes part of the text that later checks compare with the echo. Those later checks then fail although the echo is right, and the check for the password can claim that it was echoed when only the report printed it. In the tests that compare the captured echo, a failed check must not change what the others see, so that a failure points at its real cause. No existing check may be dropped or weakened.

EchoCapture points descriptor 1 at a temporary file, and its destructor is the only place that points it back. While the object lives, everything written to standard output lands in that file. gtest writes its failure reports there too, as the class comment says, which is why the destructor hands the text to standard error on a failed test. That handover saves the reports, but it does nothing for a check that reads `capture.text()` after another check has already failed.

The join test that loops over `reboot` shows the problem in its simplest form. It compares `fake.calls` with the expected stages, and then compares `capture.text()` with `lines(shown_stages(DATA))`. Suppose the commands are wrong but the echo is right. The first check fails and its report goes into the file. The second check then compares nine echoed lines plus a gtest report with nine lines, so it fails as well, and the reader is told that the echo is broken when it is not. The removal test has the same order and the same fault.

The password test can mislead more seriously. Take the password `admin` and suppose the comparison of `fake.calls` fails. gtest prints both vectors, and the expected one holds the real join command, in which the password stands as the quoted word `'admin'`. The next check searches `capture.text()` for `-p 'admin'`. It probably finds it, since the join command most likely puts `-p` before that word, and so reports a password in the echo that the echo never contained.

The echo-order test makes its checks inside `on_call`, while the run is still going. If the echo of stage 3 reaches the descriptor only after call 3 has started, call 3 fails rightly. Its report now sits in the middle of the captured text, so calls 4 to 9 fail too, even if their echoes arrive on time. One late line gives seven failed checks, six of them caused by the report alone.

The cause is the same in each case: the capture is still active when the checks run. I give EchoCapture a `stop()` member that flushes stdout, restores descriptor 1 and returns the captured text. Each test that compares the echo calls it right after the driver has finished and keeps the result in `echo`. Reports from the checks that follow go to the real standard output, and `echo` can no longer change. In the first example only the check on the commands fails. In the password example the search runs over the echo alone, and finds nothing.

Reading the text into a variable before the first check, with the capture still active, would also keep the comparisons clean. I prefer to stop the capture, because the reports then appear where gtest normally puts them, and because a check added later cannot fall into the same trap by calling `text()` again. Filtering gtest's report out of the captured text would depend on the report's format, so I rule that out.

The test with `on_call` needs more than a call to `stop()`, since its whole point is to look at the echo while the stages run. The callback therefore only records `capture.text()` in a vector, and the comparisons wait until the capture has stopped. Each recorded text is still compared with the first n shown lines, so the order of echo and call is checked as strictly as before. With the late echo of stage 3, only entry 3 differs.

Moving those comparisons out of the callback leaves one gap open that the callback has as well: if the runner were never called, a loop over the recorded texts would pass without checking anything. I therefore assert that there are as many recorded texts as shown stages before the loop starts. That also keeps `shown.begin() + n` within the vector if the driver ever makes extra calls. The search for `s3cret` comes before this assertion, so a wrong count does not skip it.

The destructor has to work whether or not `stop()` has been called, because a test may leave the capture running or an unexpected exception may unwind it. It calls `stop()` itself, and `saved_` becomes -1 once the descriptor is restored, so a second call neither duplicates nor closes a stale descriptor. `text()` reads the temporary file through `file_`, so it still works after descriptor 1 has been restored. `std::fclose(file_)` stays in the destructor for that reason, and the dump to standard error on a failed test stays too.

Flushing before the text is read is slightly different from the present destructor, which reads first and flushes afterwards. It can only add output that was still in the stdio buffer, and that belongs to the captured period anyway. The class comment has to explain when to stop the capture and why. To check the result, I would temporarily put a wrong expected command in the join test and confirm that only that comparison fails.

@@ -21,8 +21,11 @@
 namespace {
 
 // Holds what is written to standard output (descriptor 1, where the echo
-// goes) while it lives. On a failed test it hands the text to standard error,
-// since gtest's own report went into it too.
+// goes) until stop(), or else while it lives. gtest reports a failed check on
+// standard output too, so a test that compares the echo stops the capture
+// before its first check: the report would pass for echo in the next one.
+// On a failed test it hands the text to standard error, since the report of
+// a check made before stop() went into it.
 class EchoCapture {
 public:
     EchoCapture() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO))
@@ -30,12 +33,21 @@
         std::fflush(stdout);
         dup2(fileno(file_), STDOUT_FILENO);
     }
+    // Gives standard output back and returns all that was written to it
+    // meanwhile. A second call only returns the same text.
+    std::string stop()
+    {
+        if (saved_ >= 0) {
+            std::fflush(stdout);
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+        return text();
+    }
     ~EchoCapture()
     {
-        std::string captured = text();
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        std::string captured = stop();
         std::fclose(file_);
         if (::testing::Test::HasFailure())
             std::fprintf(stderr, "standard output meanwhile:\n%s", captured.c_str());
@@ -90,24 +102,30 @@
         FakeRunner fake;
         EchoCapture capture;
         add_to_domain(DATA, reboot, fake.runner());
+        std::string echo = capture.stop();
         std::vector<std::string> stages = get_stages(DATA);
         EXPECT_EQ(fake.calls, reboot ? with_reboot(stages) : stages);
-        EXPECT_EQ(capture.text(), lines(shown_stages(DATA))) << "the reboot is not echoed";
+        EXPECT_EQ(echo, lines(shown_stages(DATA))) << "the reboot is not echoed";
     }
 }
 
 TEST(AddToDomain, EchoesEachStageBeforeItRunsWithThePasswordMasked)
 {
     EchoCapture capture;
+    FakeRunner fake;
+    // The whole echo so far, as each call starts; compared after the run, so
+    // that no report gets into the echo of the calls that follow.
+    std::vector<std::string> echoes;
+    fake.on_call = [&] { echoes.push_back(capture.text()); };
+    add_to_domain(DATA, false, fake.runner());
+    std::string echo = capture.stop();
+    EXPECT_EQ(echo.find("s3cret"), std::string::npos);
     std::vector<std::string> shown = shown_stages(DATA);
-    FakeRunner fake;
-    fake.on_call = [&] {
-        size_t n = fake.calls.size();  // this call's number, from 1
-        EXPECT_EQ(capture.text(), lines({shown.begin(), shown.begin() + static_cast<long>(n)}))
+    ASSERT_EQ(echoes.size(), shown.size());
+    for (size_t n = 1; n <= echoes.size(); ++n) {  // the call's number, from 1
+        EXPECT_EQ(echoes[n - 1], lines({shown.begin(), shown.begin() + static_cast<long>(n)}))
             << "call " << n << " runs after its own echo, the last line written";
-    };
-    add_to_domain(DATA, false, fake.runner());
-    EXPECT_EQ(capture.text().find("s3cret"), std::string::npos);
+    }
 }
 
 TEST(AddToDomain, NeverShowsThePasswordWhateverItIs)
@@ -126,14 +144,15 @@
         } catch (const BashException& e) {
             message = e.what();
         }
+        std::string echo = capture.stop();
         std::string shown = shown_stages(data)[1];
         EXPECT_EQ(message, failure_message(shown)) << password;
-        EXPECT_EQ(capture.text(), lines({shown_stages(data)[0], shown})) << password;
+        EXPECT_EQ(echo, lines({shown_stages(data)[0], shown})) << password;
         std::vector<std::string> stages = get_stages(data);
         EXPECT_EQ(fake.calls, std::vector<std::string>(stages.begin(), stages.begin() + 2))
             << "the real command runs";
         if (!password.empty() && password != "*") {
-            EXPECT_EQ(capture.text().find("-p " + shell_quote(password)), std::string::npos) << password;
+            EXPECT_EQ(echo.find("-p " + shell_quote(password)), std::string::npos) << password;
         }
     }
 }
@@ -222,9 +241,10 @@
         FakeRunner fake;
         EchoCapture capture;
         remove_from_domain(DATA, reboot, fake.runner());
+        std::string echo = capture.stop();
         std::vector<std::string> stages = del_stages(read_host_name());
         EXPECT_EQ(fake.calls, reboot ? with_reboot(stages) : stages);
-        EXPECT_EQ(capture.text(), lines(stages));
+        EXPECT_EQ(echo, lines(stages));
     }
 }
 
